Directory search only finds a name if the query repeats its accents and punctuation. Typing "jose" misses "José", "ارش" misses "آرش", and "marie" or "anne marie" misses "Anne-Marie". People rarely type those marks, so a colleague who is in the list seems to be absent.

Names should be found when they are typed plainly: without accents, vowel signs or punctuation, with common letter variants treated as the same letter, and from any part of a hyphenated or bracketed name. An accent typed where the name has none should not prevent a match either. Queries that find a name today must still find it.

Names and the typed query meet in one form, the one that searchKey produces. Today that form has ASCII digits, no blanks, no zero-width non-joiner, lower-case letters, and the Persian code points in place of Arabic yeh and kaf. Every other character goes into the key as it stands. An accent, a vowel sign or a hyphen in a name is therefore something the user has to type as well.

For the name "José" the present key is "josé", while the query "jose" keeps its plain e. The comparison is startsWith, so it fails on the last letter. Persian has the same problem with "آرش": it begins with U+0622, alef with madda, but many people type the bare alef U+0627. The two keys differ in their first character and nothing is found.

Punctuation causes a second kind of miss, this time in nameKeys. It splits the display name only at the space character, so "Anne-Marie (Sales)" gives the whole "anne-marie(sales)" and the words "anne-marie" and "(sales)". The query "marie" starts none of these, and neither does "sales". Typing "anne marie" gives the key "annemarie", which stops matching at the hyphen.

For accents I fix searchKey itself, because both sides of the comparison go through it. The directory model builds its query key with searchKey, and nameKeys uses it for names, so a single change keeps the two in step. Folding only the names would be wrong: a user who does type "josé" would then stop finding "José".

I prefer Unicode decomposition to a long table of accented letters. After normalized with NormalizationForm_D, "é" is an "e" followed by a combining acute, and U+0622 is U+0627 followed by a combining madda. Dropping characters of category Mark_NonSpacing then leaves the plain letter. The same rule removes Arabic vowel signs, which are separate combining marks already. With this, "José" and "jose" both give "jose", and "آرش" and "ارش" share one key.

Some variants have no decomposition and still need explicit cases. Alef maksura joins Arabic yeh on U+06CC, and teh marbuta becomes U+0647. U+06C0 decomposes to U+06D5 plus a mark, so U+06D5 has to map to U+0647 too. On the Latin side I cover the o and l with stroke and the dotless i. Lower-casing comes before the switch, so one case serves both the capital and the small letter, and the existing mappings for yeh and kaf keep their targets.

The present special case for U+200C becomes part of a wider rule. That character belongs to the category Other_Format, as do the direction marks that can come along when a name is pasted from mixed-direction text. None of them can be seen, so none should decide a match. The tatweel U+0640 only stretches a word, but Unicode classes it as a letter, so it has to be named separately.

Punctuation should not be dropped in searchKey in the same way. The query key is probably compared with extensions as well, and an extension written with a hyphen would no longer contain a query from which the hyphen had gone. So the query keeps what was typed, and the extra tolerance goes into the keys made for names.

For a punctuated name, nameKeys gets additional entries in words, one from each part to the end of the name, with punctuation and blanks left out. "Anne-Marie (Sales)" adds "annemariesales", "mariesales" and "sales". The query "marie" starts the second, "sales" starts the third, and "annemarie" starts the first. In the same way "O'Neil" adds "oneil" and "neil". Letting each entry run on to the end means that a query can cross from one part into the next without a key for each combination.

The existing whole and the existing words stay in the key, so a query with punctuation matches as before. A name without punctuation gets no extra entries at all. "Sara Ahmadi" still yields "saraahmadi", "sara" and "ahmadi", and "madi" still matches neither the whole nor a word. The NameKeys structure does not change, and nameMatches needs no new logic, only a comment that describes the extra starting points.

A few edge cases follow from this. A query made only of accents or invisible characters now gives an empty key, exactly as a query of blanks already does, and an empty query matches everyone. A word that consists only of such characters gives an empty name key, which no non-empty query can start. Folding also merges letters that some languages keep apart, for example Cyrillic "й" and "и". In a colleague list, an occasional extra row is a smaller fault than a missing person.

The cost falls mainly where the keys are made. The model builds its name keys in a separate call and passes them to visibleRows, so normalisation and the extra strings are not repeated for each name on a keystroke. Only the short query is normalised again. The comparison has more strings to look at for punctuated names, but these are few per name.

A test should pin down "jose" and "josé" against both "José" and "Jose", and "ارش" against "آرش". It should also check "marie", "anne marie", "anne-m" and "sales" against "Anne-Marie (Sales)". A negative case matters just as much: "arie" must not find that name, because matching still begins at the start of a part. The existing cases for a word's start, Persian digits and Arabic letter forms should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the directory's rules as free functions that keep no state. Names and the typed query both
  * go through searchKey(), so they can be compared directly; nameKeys() does this for a whole list,
- * and visibleRows() then picks indices from it. The remaining functions supply the words and menu
- * entries for what is shown.
+ * and visibleRows() then picks indices from it. Accents are folded in searchKey(), for both sides;
+ * punctuation is forgiven in nameKeys(), for names only. The remaining functions supply the words
+ * and menu entries for what is shown.
  */
 #include "directory_rules.h"
 
@@ -10,6 +11,42 @@
 #include "core/l10n/translation.h"
 
 namespace kivo::directory {
+
+namespace {
+
+// Left out of a key: blanks, accents and vowel signs, the tatweel that only stretches a word, and
+// invisible format characters such as U+200C, the zero-width non-joiner of Persian spelling.
+bool leftOut(QChar c)
+{
+    return c.isSpace() || c == QChar(0x0640) || c.category() == QChar::Mark_NonSpacing
+        || c.category() == QChar::Other_Format;
+}
+
+// The letter in lower case, or the plain letter for a variant that does not decompose into one.
+QChar plainLetter(QChar c)
+{
+    c = c.toLower();
+    switch (c.unicode()) {
+    case 0x064A: // Arabic yeh
+    case 0x0649: // alef maksura
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0629: // teh marbuta
+    case 0x06D5: // the base of U+06C0, heh with yeh above
+        return QChar(0x0647);
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 bool keptByAvailable(api::Presence presence)
 {
@@ -20,25 +57,44 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : l10n::toLatinDigits(text)) {
-        // U+200C is the zero-width non-joiner, which Persian spelling puts inside words. It is
-        // dropped like a blank, so a name matches whether or not it is typed.
-        if (c.isSpace() || c == QChar(0x200C))
-            continue;
-        switch (c.unicode()) {
-        case 0x064A: // Arabic yeh
-            c = QChar(0x06CC);
-            break;
-        case 0x0643: // Arabic kaf
-            c = QChar(0x06A9);
-            break;
-        default:
-            c = c.toLower();
-        }
-        out.append(c);
+    // Decomposed, an accented letter is its plain letter and then the accent, which is left out.
+    for (QChar c : l10n::toLatinDigits(text).normalized(QString::NormalizationForm_D)) {
+        if (!leftOut(c))
+            out.append(plainLetter(c));
     }
     return out;
 }
+
+namespace {
+
+// The keys of a punctuated name typed without its punctuation, one from each part to the name's
+// end: "Anne-Marie (Sales)" gives "annemariesales", "mariesales" and "sales". A name without
+// punctuation gives none.
+QStringList unpunctuatedKeys(const QString& name)
+{
+    QStringList keys;
+    bool punctuated = false;
+    bool inPart = false;
+    for (QChar c : name) {
+        if (c.isPunct() || c.isSpace()) {
+            punctuated = punctuated || c.isPunct();
+            inPart = false;
+            continue;
+        }
+        if (!inPart)
+            keys.append(QString());
+        inPart = true;
+        for (QString& key : keys)
+            key.append(c);
+    }
+    if (!punctuated)
+        return {};
+    for (QString& key : keys)
+        key = searchKey(key);
+    return keys;
+}
+
+} // namespace
 
 QList<NameKeys> nameKeys(const QList<api::Colleague>& people)
 {
@@ -51,6 +107,8 @@
         // whole, "ahm" matches a word, and "madi" matches neither.
         for (const QString& w : c.displayName.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             k.words.append(searchKey(w));
+        // The words above keep their punctuation, for a query that has it too.
+        k.words.append(unpunctuatedKeys(c.displayName));
         out.append(k);
     }
     return out;
@@ -58,7 +116,8 @@
 
 namespace {
 
-// The name matches when the query starts one of its words (or the whole name, blanks dropped).
+// The name matches when the query starts one of its words (or the whole name, blanks dropped). The
+// words of a punctuated name include its unpunctuatedKeys().
 bool nameMatches(const NameKeys& name, const QString& query)
 {
     if (name.whole.startsWith(query))
